The notes tree tests for folders, moves and folder imports are hard to scan. Almost every call repeats the storage class name and the same data root, and each symbolic link is made with a long line of UTF-8 conversions. The arguments that matter, such as the parent, the target folder or the source path, are buried in that repetition.

These tests should state only what differs between their calls. Every existing check must remain with its expected value, a link that cannot be created must still stop its test, and the storage code stays untouched.

NotesTreeTest is at present only an alias for NotesStorageFixture, so it has no place for anything specific to tree operations. Each test therefore calls NotesModuleStorage directly and passes root_ as the first argument. The root never varies within these tests, because the fixture sets it once in its constructor. It is pure repetition, and it takes up the most prominent position in every call.

The cost is easiest to see where several calls stand close together. In CreateFolderNumbersOnlyAgainstFolders the interesting part is which parent is given: none, kNotesRootId, or the id of a subfolder. In MoveNoteAndFolder it is which of a and b is the source and which is the target. In both tests the reader has to skip the class name and root_ before reaching that part.

The symbolic links are worse. Imports makes one and CopiesFromInsideTheRootLeaveLinksBehind makes three, and each spells out toUtf8().constData() twice inside an ASSERT_EQ against 0. The order of the two paths matters a great deal here, since the first is what the link points at and the second is where the link is placed. With the conversions in between, that order is hard to check by eye.

I turn the alias into a class derived from NotesStorageFixture and give it small protected members that supply root_. TEST_F already derives each test from whatever NotesTreeTest names, so the tests keep their suite name and still reach path, write, text, exists, temp_ and clock_. The derived class needs no constructor of its own, because the base can be default constructed.

I considered putting these members into NotesStorageFixture itself, but that fixture is a shared header, and other notes tests probably build on it. Members named createFolder or moveNote there would reach tests that have no use for them. A local variable or macro that hides root_ would save less and would leave the conversions for the links in place. A class beside the tests that need it keeps the effect local.

The members for folders and imports forward and do nothing else. They return exactly what the storage returns and catch nothing. This matters for the EXPECT_THROW checks: moving a into notes/a/b, importing notes/f into itself, and importing it into notes/f/tree must each still deliver NotesStorageError to the macro. An exception passes through a plain forwarding function unchanged, so those three checks keep their meaning.

For createFolder I give the parent a default of std::nullopt, because most calls in these tests want the top of the notes. The case of an absent parent stays covered, since createFolder("项目") passes the same std::nullopt that the test writes out today. Take the third call as an example. Now it is NotesModuleStorage::createFolder(root_, " 项目 ", std::nullopt), and the test expects "notes/项目 3". Afterwards it is createFolder(" 项目 "), which hands the storage the same three values and must give the same "notes/项目 3". The blanks around the title have to reach the storage, so the helper must not trim or otherwise prepare the name.

moveNote does slightly more than forward. Both calls in the test first read the entry with entryAt(root_, note, a) and then move it, so the helper takes the note's id and its present folder and does the reading itself. Each call still reads a fresh entry, as it does today. With the present lines, moving note out of a into b gives "notes/b/n 2.note", because notes/b/n.note is already taken. With moveNote(note, a, b) the same entry goes to the same target and the expected id is the same. The three parameters are all of type QString, so I order them as note, current folder, target folder, and name them accordingly.

importDirectory keeps the std::optional<QString> of the storage function. It would be tempting to fold value_or("") into it, because the successful imports all use it. However, the import of outside/none checks has_value(), and an empty string would blur the difference between no result and an empty id. I leave value_or("") at the calls that want it. importFile likewise returns the plain QString, including the case where the source path comes back because nothing was imported.

For the links I add createSymlink, which returns whether ::symlink answered 0. I do not put the assertion inside it. A fatal gtest assertion only returns from the function it stands in, so an ASSERT_EQ in a helper would record the failure and then let the test run on without its link. A later check such as EXPECT_FALSE(exists("notes/f/tree/up")) would then hold for the wrong reason. With ASSERT_TRUE at the call, a failure still ends the test at that point.

Consider the link at notes/link.md that points to secret.md outside the root. Today the line compares the result of ::symlink with 0. If the call succeeds the test goes on, and if it gives -1 the test stops. Afterwards the same two results become true and false, and ASSERT_TRUE goes on or stops in the same way. The one difference is the failure text, which shows false where it showed -1. Since -1 carries no reason by itself, no useful information is lost. The byte arrays made by toUtf8() live until the end of the full expression, so the pointers remain valid throughout the call, as they do now.

A few calls stay direct on purpose. Creating the native note n happens once in the move test, and the clipboard image is imported once at the end of Imports. A wrapper for either would take more lines than it saves and would give the reader one more name to look up. I draw the line at operations that these tests repeat.

The comments next to the checks explain the cases rather than the form of the calls, so they remain true. The one about the root id and an absent parent still fits, because a call without a parent now literally shows an absent one. Two directory import checks that needed a second line because of their length now fit on one, which makes the source and the expected id easier to compare.

No new test is needed, because no behaviour is added and the existing checks already exercise each helper. What they must keep pinning down is the numbering against taken names, the unchanged ids for moves and renames that do nothing, the three refusals by exception, and the links left out of copies made inside the root. I keep each expected value as it stands, and I keep the order of the calls, because later checks depend on the files that earlier calls leave behind.

@@ -12,21 +12,51 @@
 
 namespace {
 
-using NotesTreeTest = NotesStorageFixture;
+// The operations these tests repeat, bound to the fixture's root, so that a call names only what
+// differs. Each returns what the storage returns and lets its exceptions through.
+class NotesTreeTest : public NotesStorageFixture {
+ protected:
+  // Without a parent the folder is created at the top of the notes.
+  QString createFolder(const QString& name, const std::optional<QString>& parentId = std::nullopt) const {
+    return NotesModuleStorage::createFolder(root_, name, parentId);
+  }
+  QString renameFolder(const QString& folderId, const QString& name) const {
+    return NotesModuleStorage::renameFolder(root_, folderId, name);
+  }
+  // Reads the note's entry anew from `folderId`, the folder it lies in, and moves it.
+  QString moveNote(const QString& noteId, const QString& folderId, const QString& targetFolderId) const {
+    return NotesModuleStorage::moveNote(root_, entryAt(root_, noteId, folderId), targetFolderId);
+  }
+  QString moveFolder(const QString& folderId, const QString& targetFolderId) const {
+    return NotesModuleStorage::moveFolder(root_, folderId, targetFolderId);
+  }
+  // The sources of both imports are full paths, not ids.
+  QString importFile(const QString& folderId, const QString& sourcePath) const {
+    return NotesModuleStorage::importFileIntoFolder(root_, folderId, sourcePath);
+  }
+  std::optional<QString> importDirectory(const QString& folderId, const QString& sourcePath) const {
+    return NotesModuleStorage::importDirectoryIntoFolder(root_, folderId, sourcePath);
+  }
+  // Places a link to `targetPath` at `linkPath` and answers whether that worked. The test asserts
+  // the answer itself, because a failed ASSERT in here would not end the test.
+  static bool createSymlink(const QString& targetPath, const QString& linkPath) {
+    return ::symlink(targetPath.toUtf8().constData(), linkPath.toUtf8().constData()) == 0;
+  }
+};
 
 TEST_F(NotesTreeTest, CreateFolderNumbersOnlyAgainstFolders) {
-  EXPECT_EQ(NotesModuleStorage::createFolder(root_, "项目", std::nullopt), "notes/项目");
+  EXPECT_EQ(createFolder("项目"), "notes/项目");
   // The root id and an absent parent both mean the top of the notes, so this second folder
   // collides with the first and gets the number 2.
-  EXPECT_EQ(NotesModuleStorage::createFolder(root_, "项目", kNotesRootId), "notes/项目 2");
+  EXPECT_EQ(createFolder("项目", kNotesRootId), "notes/项目 2");
   // Blanks around the title are cut off before names are compared, so this is the third 项目 and not
   // a new name.
-  EXPECT_EQ(NotesModuleStorage::createFolder(root_, " 项目 ", std::nullopt), "notes/项目 3");
-  EXPECT_EQ(NotesModuleStorage::createFolder(root_, "子", QString("notes/项目 2")), "notes/项目 2/子");
+  EXPECT_EQ(createFolder(" 项目 "), "notes/项目 3");
+  EXPECT_EQ(createFolder("子", QString("notes/项目 2")), "notes/项目 2/子");
   // A plain file without extension holds the name just as a folder would, so the folder created
   // next to it becomes 计划 2.
   write("notes/sub/计划", "a file");
-  EXPECT_EQ(NotesModuleStorage::createFolder(root_, "计划", QString("notes/sub")), "notes/sub/计划 2");
+  EXPECT_EQ(createFolder("计划", QString("notes/sub")), "notes/sub/计划 2");
   EXPECT_EQ(text("notes/项目/meta.json").toStdString(), "{\n  \"createdAt\": \"2026-03-10T09:15:30.000\"\n}");
 }
 
@@ -78,39 +108,39 @@
 }
 
 TEST_F(NotesTreeTest, MoveNoteAndFolder) {
-  const QString a = NotesModuleStorage::createFolder(root_, "a", std::nullopt);
-  const QString b = NotesModuleStorage::createFolder(root_, "b", std::nullopt);
+  const QString a = createFolder("a");
+  const QString b = createFolder("b");
   const QString note = NotesModuleStorage::createNativeNote(root_, "n", a);
   // This file takes the name in the target folder, so the moved note must be numbered instead of
   // replacing it.
   write("notes/b/n.note", "taken");
   // Moving a note to the folder it is already in returns the same id; it must not be numbered
   // against itself.
-  EXPECT_EQ(NotesModuleStorage::moveNote(root_, entryAt(root_, note, a), a), note);
-  const QString moved = NotesModuleStorage::moveNote(root_, entryAt(root_, note, a), b);
+  EXPECT_EQ(moveNote(note, a, a), note);
+  const QString moved = moveNote(note, a, b);
   EXPECT_EQ(moved, "notes/b/n 2.note");
   EXPECT_TRUE(exists("notes/b/n 2.note.meta.json"));
 
-  EXPECT_EQ(NotesModuleStorage::moveFolder(root_, b, kNotesRootId), b);
-  EXPECT_EQ(NotesModuleStorage::moveFolder(root_, b, a), "notes/a/b");
+  EXPECT_EQ(moveFolder(b, kNotesRootId), b);
+  EXPECT_EQ(moveFolder(b, a), "notes/a/b");
   EXPECT_TRUE(exists("notes/a/b/n 2.note"));
   // The target lies inside the folder being moved, which would cut the branch off from the tree,
   // so the call throws.
-  EXPECT_THROW(NotesModuleStorage::moveFolder(root_, a, "notes/a/b"), NotesStorageError);
-  EXPECT_EQ(NotesModuleStorage::renameFolder(root_, "notes/a/b", "c"), "notes/a/c");
-  EXPECT_EQ(NotesModuleStorage::renameFolder(root_, "notes/a/c", "c"), "notes/a/c");
+  EXPECT_THROW(moveFolder(a, "notes/a/b"), NotesStorageError);
+  EXPECT_EQ(renameFolder("notes/a/b", "c"), "notes/a/c");
+  EXPECT_EQ(renameFolder("notes/a/c", "c"), "notes/a/c");
   // A missing folder is no error here: the id comes back unchanged.
-  EXPECT_EQ(NotesModuleStorage::renameFolder(root_, "notes/missing", "x"), "notes/missing");
+  EXPECT_EQ(renameFolder("notes/missing", "x"), "notes/missing");
 }
 
 TEST_F(NotesTreeTest, Imports) {
-  const QString folder = NotesModuleStorage::createFolder(root_, "f", std::nullopt);
+  const QString folder = createFolder("f");
   write("outside/report.pdf", "pdf");
   write("notes/f/report.pdf", "old");
-  EXPECT_EQ(NotesModuleStorage::importFileIntoFolder(root_, folder, path("outside/report.pdf")), "notes/f/report 2.pdf");
+  EXPECT_EQ(importFile(folder, path("outside/report.pdf")), "notes/f/report 2.pdf");
   // When the source does not exist, the source path itself is returned. A caller recognises the
   // failure by getting its own path back instead of an id.
-  EXPECT_EQ(NotesModuleStorage::importFileIntoFolder(root_, folder, path("outside/none.pdf")), path("outside/none.pdf"));
+  EXPECT_EQ(importFile(folder, path("outside/none.pdf")), path("outside/none.pdf"));
 
   write("outside/tree/n.note", "{}");
   write("outside/tree/n.note.meta.json", "{}");
@@ -118,19 +148,19 @@
   write("outside/tree/meta.json", "{}");
   // This link points to a folder above the one being copied. Following it would enter the same
   // tree again and again, so it must be left out of the copy.
-  ASSERT_EQ(::symlink(path("outside").toUtf8().constData(), path("outside/tree/up").toUtf8().constData()), 0);
+  ASSERT_TRUE(createSymlink(path("outside"), path("outside/tree/up")));
   // The trailing slash must not lead to an empty folder name: outside/tree/ still arrives as tree.
-  EXPECT_EQ(NotesModuleStorage::importDirectoryIntoFolder(root_, folder, path("outside/tree/")).value_or(""), "notes/f/tree");
+  EXPECT_EQ(importDirectory(folder, path("outside/tree/")).value_or(""), "notes/f/tree");
   for (const char* f : {"n.note", "n.note.meta.json", "n.note.assets/p.png", "meta.json"}) {
     EXPECT_TRUE(exists(QString("notes/f/tree/") + f)) << f;
   }
   EXPECT_FALSE(exists("notes/f/tree/up"));
-  EXPECT_FALSE(NotesModuleStorage::importDirectoryIntoFolder(root_, folder, path("outside/none")).has_value());
+  EXPECT_FALSE(importDirectory(folder, path("outside/none")).has_value());
 
   // Into itself or its own sub-tree: refused, nothing copied.
-  EXPECT_THROW(NotesModuleStorage::importDirectoryIntoFolder(root_, folder, path("notes/f")), NotesStorageError);
+  EXPECT_THROW(importDirectory(folder, path("notes/f")), NotesStorageError);
   // The target is a sub-folder of the source, so copying would keep feeding the copy into itself.
-  EXPECT_THROW(NotesModuleStorage::importDirectoryIntoFolder(root_, "notes/f/tree", path("notes/f")), NotesStorageError);
+  EXPECT_THROW(importDirectory("notes/f/tree", path("notes/f")), NotesStorageError);
   EXPECT_FALSE(exists("notes/f/f"));
 
   const QString image = NotesModuleStorage::importClipboardImageIntoFolder(root_, folder, "PNG");
@@ -147,23 +177,21 @@
   // folder to be truly outside the root.
   const QString elsewhere = temp_.path() + QStringLiteral("/elsewhere");
   testing_support::writeText(elsewhere + "/secret.md", "secret");
-  const QString target = NotesModuleStorage::createFolder(root_, "target", std::nullopt);
+  const QString target = createFolder("target");
   write("notes/src/a.md", "a");
-  ASSERT_EQ(::symlink((elsewhere + "/secret.md").toUtf8().constData(), path("notes/src/secret.md").toUtf8().constData()), 0);
-  ASSERT_EQ(::symlink((elsewhere + "/secret.md").toUtf8().constData(), path("notes/link.md").toUtf8().constData()), 0);
-
-  EXPECT_EQ(NotesModuleStorage::importDirectoryIntoFolder(root_, target, path("notes/src")).value_or(""),
-            "notes/target/src");
+  ASSERT_TRUE(createSymlink(elsewhere + "/secret.md", path("notes/src/secret.md")));
+  ASSERT_TRUE(createSymlink(elsewhere + "/secret.md", path("notes/link.md")));
+
+  EXPECT_EQ(importDirectory(target, path("notes/src")).value_or(""), "notes/target/src");
   EXPECT_EQ(text("notes/target/src/a.md"), "a");
   EXPECT_FALSE(exists("notes/target/src/secret.md"));
   // A refused link is answered like a missing file, with the source path.
-  EXPECT_EQ(NotesModuleStorage::importFileIntoFolder(root_, target, path("notes/link.md")), path("notes/link.md"));
+  EXPECT_EQ(importFile(target, path("notes/link.md")), path("notes/link.md"));
   EXPECT_FALSE(exists("notes/target/link.md"));
 
   testing_support::writeText(elsewhere + "/dir/b.md", "b");
-  ASSERT_EQ(::symlink((elsewhere + "/secret.md").toUtf8().constData(), (elsewhere + "/dir/linked.md").toUtf8().constData()), 0);
-  EXPECT_EQ(NotesModuleStorage::importDirectoryIntoFolder(root_, target, elsewhere + "/dir").value_or(""),
-            "notes/target/dir");
+  ASSERT_TRUE(createSymlink(elsewhere + "/secret.md", elsewhere + "/dir/linked.md"));
+  EXPECT_EQ(importDirectory(target, elsewhere + "/dir").value_or(""), "notes/target/dir");
   EXPECT_EQ(text("notes/target/dir/linked.md"), "secret");
   // The content was copied into a regular file. A copied link would pass the text check as well,
   // so the kind of file is checked separately.
